Tooltips always wrap to the same text width, however little room there is. In an area narrower than the tip, the window shrinks but the text does not, so the ends of its lines are cut off. Near the bottom edge, a tip too wide for the space beside the pointer is pushed back and covers the pointer and the control it describes.

A tip should wrap to the room it has: whole lines in a narrow area, and clear of the pointer beside it when the wrapped text fits the area's height. Tips that already fit must keep their size, line breaks and position.

The cause is that one fixed width decides every tooltip. `tooltipLayout` calls `createLayoutWithBalancedLineLengths` with `tip::kMaxTextWidth`, which is 380 px, and neither of its callers can tell it that less space is available. `getTooltipBounds` measures that layout, adds the padding and only then looks at `parentArea`. `drawTooltip` makes the same layout again, although it receives a `width` that may be smaller.

The first symptom comes from the last step of `getTooltipBounds`, which returns `bounds.constrainedWithin (parentArea)`. That call moves a rectangle inside the area, and it also shrinks a rectangle that is larger than the area. A shrunken tip window does not change the text, because `drawTooltip` still lays it out for up to 380 px. The lines then run past the right edge of the window and are clipped.

Take a parent area 300 px wide and a tip whose balanced layout is 360 px wide. With `kPadX` at 9, the present `w` is 378, and the constrained window is 300 px wide. The text starts 9 px from the left and would reach 369, so about 69 px of its longest line are lost. With the available width taken into account, the text gets at most 282 px, and the same words take more lines in a window no wider than 300 px.

The second symptom is in the branch for a tip with no room below. It compares `roomRight` with `roomLeft` and picks the larger side, but it never checks that `w` fits there. If it does not fit, `constrainedWithin` slides the tip back towards the pointer. The gap of `kBesidePointer`, which is 18 px, is then lost.

Take an area from 0 to 500 across and from 0 to 300 down, with the pointer at (250, 290) and the same 360 px layout, 30 px high. The tip measures 378 by 40. Below the pointer it would start at 312, so the branch runs and `x` becomes 268. The right edge would be at 646, so the tip is moved to `x` 122 and covers 122 to 500 across and 260 to 300 down. The pointer is inside it.

Under the new lines the room on that side is 250 minus 18, which is 232 px, and the text may use 214 px of it. If the words then take four lines of 15 px, the tip is 70 px high. It starts at `x` 268, ends at 500 or earlier, and rests on the bottom edge from 230 to 300. The pointer stays 18 px clear of it.

I give `tooltipLayout` a `maxWidth` and keep the present balanced layout as its first attempt. Only when that layout is wider than `maxWidth` does it lay the text out again for the narrower width. I prefer this to simply passing a smaller limit to the balancing call, because a tip whose balanced layout already fits must keep exactly the line breaks it has now, even where the room is less than 380 px.

The second layout uses plain `createLayout` rather than the balanced version. Balancing tries narrower widths than the one it is given and may therefore use more lines, and height is what a tip squeezed into a narrow column is short of. Plain wrapping is also easy to repeat. If the window is made as wide as the longest line, wrapping to that window breaks the text at the same words.

That last point matters because measuring and drawing are separate calls that share only the text and the window size. `drawTooltip` now passes the width of its padded text area, so it follows whatever size the window has. In `tooltipSize` I round the text width up before adding the padding. With 9 px on each side this gives the same integer as today, and removing the padding again yields a width that is at least the measured one, without a floating-point error that could force an extra break.

There has to be a lower limit, since the room minus the gap and the padding can become tiny or negative. I set it at 60 px with `kMinTextWidth`. In an area too small even for that, the final `constrainedWithin` still limits the window as it does now, so the outcome there is no worse than the present one.

Wrapping beside the pointer makes a tip taller, and in a low area it could become taller than `parentArea` itself. Clipping whole lines would be a worse fault than covering the pointer. In that case the branch goes back to the size measured for the full width of the area, which gives today's placement for a tip no wider than the area. The preference is therefore a readable tip first and a clear pointer second.

I considered two other placements. Moving the tip above the pointer would need no wrapping, but the class places a slider's value pop-up above its slider and promises that tips never go there. Choosing a side by whether `w` fits would not help either, because the code already takes the side with more room. If the tip does not fit there, it does not fit on the other side.

Signatures of the overridden functions stay as they are, so the framework and the existing tests call them unchanged. For a tip that fits, `tooltipSize` returns the present width and height, the position below uses the same expression, and the branch beside the pointer produces the same `x` and the same bottom edge. Short tips and tips in wide windows should therefore not change.

Tests should pin down both failures. One should use an area narrower than the unwrapped tip and check that the result is within the area and taller than the tip in a wide window. Another should put the pointer near the bottom of an area with too little room on either side, and check that the tip does not contain the pointer and still rests on the bottom edge. A low, narrow area should confirm the return to the wider size, and a roomy one should confirm that the size is the same as before. The checks should compare relations rather than exact pixel sizes, because line widths probably differ slightly between platforms.

@@ -61,10 +61,12 @@
 {
 constexpr float kFontHeight = 12.5f;     // px, as the menu rows
 constexpr float kMaxTextWidth = 380.0f;  // px: longer tips wrap into balanced lines
+constexpr float kMinTextWidth = 60.0f;   // px: a tip short of room wraps no narrower than this
 constexpr float kPadX = 9.0f;            // px around the text
 constexpr float kPadY = 5.0f;
 constexpr int kBelowPointer = 22;        // px from the pointer's hot spot to the tip's top: clear of the hand cursor
-constexpr int kBesidePointer = 18;       // px from the hot spot to the tip's near side when it goes beside
+constexpr int kBesidePointer = 18;       // px from the hot spot to the tip's near side when it goes beside;
+                                         // the tip wraps into what is left of the room on that side
 constexpr float kPopupFontHeight = 13.0f;
 constexpr float kBubbleCorner = 3.0f;
 constexpr float kArrowBase = 10.0f;      // px across the bubble's arrow where it leaves the body
@@ -92,8 +94,13 @@
     return juce::Colour (argb);
 }
 
-/** A tip's text, wrapped into lines of balanced length, left-aligned, in the panel's face. */
-juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour)
+/** A tip's text, left-aligned, in the panel's face. It is wrapped into lines of balanced length; where those are
+    wider than maxWidth, it is wrapped to maxWidth instead, in as few lines as that takes.
+
+    Laying the text out again for the width of the longest line breaks it at the same words, so a window sized
+    by tooltipSize() shows the lines that were measured for it.
+*/
+juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour, float maxWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::topLeft);
@@ -102,7 +109,24 @@
 
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (s, tip::kMaxTextWidth);
+
+    if (layout.getWidth() > maxWidth)
+        layout.createLayout (s, std::max (maxWidth, tip::kMinTextWidth));
+
     return layout;
+}
+
+/** The size of a tip's window, padding included, with the text wrapped to keep it within maxWidth px.
+    Only a text that would have to go below the minimum text width makes it wider. */
+juce::Rectangle<int> tooltipSize (const juce::String& text, int maxWidth)
+{
+    const auto layout = tooltipLayout (text, juce::Colours::black, (float) maxWidth - 2.0f * tip::kPadX);
+
+    // The text's width is rounded up before the padding goes on: taking the padding off again, as drawTooltip
+    // does, then never leaves less than the text needs.
+    const auto w = (int) (std::ceil (layout.getWidth()) + 2.0f * tip::kPadX);
+    const auto h = (int) std::ceil (layout.getHeight() + 2.0f * tip::kPadY);
+    return juce::Rectangle<int> (w, h);
 }
 
 /** The menus' surface: a dark vertical gradient, a one-pixel sheen under the top edge and a near-black rim. */
@@ -447,21 +471,29 @@
 juce::Rectangle<int> WendrelLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (tipText, juce::Colours::black);
-    const auto w = (int) std::ceil (layout.getWidth() + 2.0f * tip::kPadX);
-    const auto h = (int) std::ceil (layout.getHeight() + 2.0f * tip::kPadY);
+    const auto size = tooltipSize (tipText, parentArea.getWidth());
+    const auto w = size.getWidth();
+    const auto h = size.getHeight();
 
     // centred under the pointer
     juce::Rectangle<int> bounds (screenPos.x - w / 2, screenPos.y + tip::kBelowPointer, w, h);
 
-    // no room below: beside the pointer, on the side with more room, resting on the bottom edge
+    // no room below: beside the pointer, on the side with more room and wrapped to fit there, resting on the
+    // bottom edge
     if (bounds.getBottom() > parentArea.getBottom())
     {
         const auto roomRight = parentArea.getRight() - screenPos.x;
         const auto roomLeft = screenPos.x - parentArea.getX();
+        auto beside = tooltipSize (tipText, std::max (roomRight, roomLeft) - tip::kBesidePointer);
+
+        // Wrapped that narrow, the tip may outgrow the area's height. Losing lines is worse than covering the
+        // pointer, so it then keeps the size it has below the pointer.
+        if (beside.getHeight() > parentArea.getHeight())
+            beside = size;
+
         const auto x = roomRight >= roomLeft ? screenPos.x + tip::kBesidePointer
-                                             : screenPos.x - tip::kBesidePointer - w;
-        bounds = { x, parentArea.getBottom() - h, w, h };
+                                             : screenPos.x - tip::kBesidePointer - beside.getWidth();
+        bounds = { x, parentArea.getBottom() - beside.getHeight(), beside.getWidth(), beside.getHeight() };
     }
 
     return bounds.constrainedWithin (parentArea);
@@ -477,8 +509,10 @@
     g.fillRect (area);
     fillMenuSurface (g, shape, area.reduced (0.5f));
 
-    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId))
-        .draw (g, area.reduced (tip::kPadX, tip::kPadY));
+    // laid out for the window as it is: getTooltipBounds makes it narrower where there is little room
+    const auto textArea = area.reduced (tip::kPadX, tip::kPadY);
+    tooltipLayout (text, findColour (juce::TooltipWindow::textColourId), textArea.getWidth())
+        .draw (g, textArea);
 }
 
 //==============================================================================
